Tests that start a tool as a child process wait for it without any limit. If the compiler, or another program a test starts, hangs or prints without end, the whole test run stands still and never says which command is to blame.

Please let whoever starts the tests set a limit in seconds through the environment variable `QEL64_TEST_TIMEOUT`. A child that outlasts it should be killed, and the running test should fail with a message giving the command. Unset, empty or 0 should mean no limit, as now, and a malformed value should be reported as a failure.

`Run` starts a child, reads its standard output and standard error through `ReadBoth`, and then collects its status with `waitpid`. Neither of the two waits has an end of its own. `ReadBoth` calls `poll` with a timeout of -1, which means forever, and `waitpid` is called with flags 0, which blocks until the child ends. Any child that does not finish therefore stops the test process with it.

There are three different ways to get stuck, and a limit has to cover all of them. A silent child that keeps its pipes open leaves `poll` asleep. A child that prints without pause keeps `poll` returning at once, so the loop runs on and the captured string grows. A child that closes both pipes but keeps running gets past `ReadBoth` and then blocks `waitpid`.

The second case decides how the limit has to be measured. If I only passed a fixed timeout to `poll`, a busy child would restart that timeout with every block it writes and would never reach it. So I measure from one start point on `steady_clock`, work out the remaining milliseconds on each round, and stop when they reach 0. A monotonic clock also means that a change of the system time during a run neither shortens nor stretches the limit.

I considered `alarm` in the child before `execv`, since a pending alarm survives the exec and would need very little code. But the started program can block, catch or reset SIGALRM, and a test could not tell that death from one the tool caused itself. Killing from the parent with SIGKILL cannot be caught, and the parent then knows for certain that the limit was the reason.

The limit comes from the environment because `Run` and `RunCompiler` are declared for the other test files with just a command and a working folder, and those calls have to keep compiling and behaving as they do. The fault tests call `Run` directly, for example. With the variable unset, `MillisLeft` returns -1, so `poll` gets the same argument as today, and `Reap` skips its loop and goes straight to the blocking `waitpid`. I do not switch on a default limit, because a slow machine or an instrumented build may rightly need a long time, and I have no basis for a number that suits them all.

Take `QEL64_TEST_TIMEOUT=2` and the command `/bin/sleep 60`. Today the variable means nothing: `poll` sleeps until the child exits and closes its pipes after 60 seconds, and the status is 0. With the limit, `poll` is given about 2000 milliseconds and returns 0 with no events, so the inner loop skips both entries. The next round finds 0 milliseconds left and kills the child. SIGKILL is signal 9, so the existing formula gives a status of 128 + 9 = 137, and the test also gets a failure saying that `/bin/sleep 60` outlasted the limit of 2 s.

For the third way of hanging, take a `/bin/sh` script that closes every descriptor it holds on the two pipes, the inherited copies of the write ends as well as 1 and 2, and then runs `sleep 60`, with the same value. Both pipes report end of file almost at once, so `ReadBoth` finishes normally in either version. Today `waitpid` then blocks for the rest of the minute. In the new code `Reap` asks with `WNOHANG`, gets 0 while the shell is running, pauses for one millisecond and asks again until the 2 seconds are over. Then it kills the shell and collects it with the blocking call, so the status is again 137.

The order of killing and closing matters in `ReadBoth`. When time is up, one or both read ends may still be open, and they have to be closed or every late child would leak descriptors into the test process. If I closed them first, a child in the middle of writing could die of SIGPIPE, signal 13, and the status would be 141 on some runs and 137 on others. Sending SIGKILL before closing avoids that race.

A failed `fork` needs care too. It returns -1, and `kill` with a pid of -1 signals every process the user may signal, which would be a terrible result of a test helper running late. I therefore give such a call a limit of 0, so that neither `ReadBoth` nor `Reap` can reach the kill. What `Run` does after a failed `fork` otherwise stays as it is, because that is a separate question.

Killing too late is harmless. If the child exits just as the limit runs out, it is a zombie until `Reap` collects it, so its pid cannot have been reused and the signal has no effect. The status is then the real exit code, but the failure is still reported, because the limit did pass. The same happens when a child exits and leaves a background process holding the pipes: the reading ends at the limit and the status is the child's own.

That last case also marks the boundary of the feature. Only the process that `Run` started is killed, not processes it started in turn. Putting the child in its own process group would make it possible to signal them all, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I do not want that side effect for every test, so I state the boundary in a comment.

The failure goes through `ADD_FAILURE`, not only into `result.status`. A test that expects some non-zero status would otherwise accept 137 and pass although the tool hung. The failure is non-fatal, so `Run` still returns whatever output it read before the limit, which helps in finding where the child got stuck. The message holds the whole command, since the program path alone would not tell one compiler call from another.

A wrong value of the variable should not be ignored silently. If someone writes `10s` and gets no limit, the next hang is just as unexplained as before. So `TimeLimit` accepts a plain decimal number from 0 to 86400 and reports anything else as a failure, after which it runs without a limit. Checking the first character for a digit rules out signs and leading spaces, which `strtol` would accept. The upper bound of one day keeps the millisecond count, at most 86400000, inside the `int` that `poll` takes, and an overflowing number comes back as the largest `long` and is refused as well.

Because the variable is read on each call of `Run`, a test can set it with `setenv` around a single call. Such a test should pin down the silent child and the child with closed pipes, each giving 137 well before its own end, and a child that prints endlessly. It should also check that a quick command under a limit keeps its output and exit code with no failure, and that `10s` is reported. The expected failures can be caught with the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`.

@@ -1,8 +1,9 @@
 /*
  * Runs tools and captures what they print, manages scratch folders and device names, and builds or
  * reads database images byte by byte. Run forks a child and drains its two pipes before waiting
- * for it, while RunTool calls the tool's entry point inside the test process and catches its
- * streams in memory. The image helpers share one packed layout, a header, then equal-sized
+ * for it, and kills it when it outlasts the seconds set in QEL64_TEST_TIMEOUT. RunTool calls the
+ * tool's entry point inside the test process, without that limit, and catches its streams in
+ * memory. The image helpers share one packed layout, a header, then equal-sized
  * records, then the hash-start table, written low byte first at explicit offsets. Compile joins
  * the two halves by running the compiler as a child and returning the bytes it wrote.
  */
@@ -10,11 +11,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +36,70 @@
 
 namespace qel64test {
 
+namespace {
+
+// A started child and the time it may take.
+struct Child {
+    pid_t pid;
+    long limit; // in seconds, 0 for no limit
+    std::chrono::steady_clock::time_point start;
+    bool killed; // the limit passed and SIGKILL was sent
+};
+
+} // namespace
+
+// The seconds a child may take, from the environment variable QEL64_TEST_TIMEOUT. Unset, empty
+// and 0 mean no limit. Any other text that is not a plain number up to one day fails the test,
+// since ignoring it would bring back the endless wait without a word.
+static long TimeLimit() {
+    const char *text = std::getenv("QEL64_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    // strtol would also take leading spaces and a sign, so the first character has to be a digit.
+    if (*text >= '0' && *text <= '9' && *end == '\0' && limit <= 86400)
+        return limit;
+    ADD_FAILURE() << "QEL64_TEST_TIMEOUT is not a number of seconds from 0 to 86400: " << text;
+    return 0;
+}
+
+// What is left of the child's time in the form poll takes: -1 without a limit, 0 once it is over.
+static int MillisLeft(const Child &child) {
+    if (child.limit == 0)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        child.start + std::chrono::seconds(child.limit) - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the child itself; processes it has started in turn are left alone.
+static void KillLate(Child &child) {
+    kill(child.pid, SIGKILL);
+    child.killed = true;
+}
+
 // Waits on both pipes at once, since a child that fills one pipe while its parent blocks on the
 // other would hang them both. It takes over the two descriptors and closes each at its end of
-// file.
-static void ReadBoth(int fd_out, int fd_err, std::string &out, std::string &err) {
+// file, or both when the child's time is over and the child is killed.
+static void ReadBoth(int fd_out, int fd_err, std::string &out, std::string &err, Child &child) {
     struct pollfd fds[2] = {{fd_out, POLLIN, 0}, {fd_err, POLLIN, 0}};
     int open_count = 2;
     char buf[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0)
+        // The clock is read on every round, because a child that prints without pause never lets
+        // poll run into its timeout.
+        int left = MillisLeft(child);
+        if (left == 0) {
+            // The kill comes first: with the read ends closed, a writing child could die of
+            // SIGPIPE instead.
+            KillLate(child);
+            for (const struct pollfd &entry : fds)
+                if (entry.fd >= 0)
+                    close(entry.fd);
+            return;
+        }
+        if (poll(fds, 2, left) < 0)
             break;
         for (int i = 0; i < 2; i++) {
             // A writer that has closed its end with no data left can report POLLHUP without
@@ -63,9 +121,26 @@
     }
 }
 
+// Collects the child and returns its wait status. A child can close both pipes and still run on,
+// so the limit counts here too; waitpid has no timeout and is asked again every millisecond.
+static int Reap(Child &child) {
+    int wstatus = 0;
+    while (child.limit > 0 && !child.killed) {
+        if (waitpid(child.pid, &wstatus, WNOHANG) != 0)
+            return wstatus;
+        if (MillisLeft(child) == 0)
+            KillLate(child);
+        else
+            poll(nullptr, 0, 1);
+    }
+    waitpid(child.pid, &wstatus, 0);
+    return wstatus;
+}
+
 // argv must hold at least the program's path, because execv does no PATH search. The status stays
 // -1 when the pipes cannot be made; a child that cannot enter cwd exits with 126, and one that
-// cannot start the program with 127.
+// cannot start the program with 127. A child that outlasts QEL64_TEST_TIMEOUT is killed and fails
+// the test; the output read until then is still returned.
 RunResult Run(const std::vector<std::string> &argv, const std::string &cwd) {
     RunResult result;
     int pipe_out[2], pipe_err[2];
@@ -96,9 +171,17 @@
     close(pipe_err[1]);
     // Draining comes before waitpid, because a child with more output than a pipe holds cannot
     // exit until somebody reads it.
-    ReadBoth(pipe_out[0], pipe_err[0], result.out, result.err);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A failed fork gets no limit, because kill with the pid -1 would signal every process of the
+    // user.
+    Child child{pid, pid > 0 ? TimeLimit() : 0, std::chrono::steady_clock::now(), false};
+    ReadBoth(pipe_out[0], pipe_err[0], result.out, result.err, child);
+    int wstatus = Reap(child);
+    if (child.killed) {
+        std::string command;
+        for (const std::string &arg : argv)
+            command += (command.empty() ? "" : " ") + arg;
+        ADD_FAILURE() << "outlasted the limit of " << child.limit << " s: " << command;
+    }
     // An exit code passes through unchanged, and a death by signal is moved above 128: SIGKILL,
     // number 9, gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
